The monitor measures the gap between consecutive sections of a table, and a stream can be reported as outside the limits because of it, yet neither report shows the measured gaps. A reader cannot tell how often they were measured or what is normal for that table. Please show them per table. The text report should list the number of gaps and their minimum, mean and maximum in milliseconds for tables that have any, and look as it does today when there are none. The JSON should carry `section_gap_ms` for every table, null when nothing was measured.

`TableFigures` holds a `Spread` named `section_gaps`, which runs from the last byte of each section to the first byte of the table's next one. `find_violations` can return a violation whose check is "section_gap", so these gaps are probably judged against a limit. The reports do not pass the measurement on. `table_json` finishes with `jitter_ms` and then returns, and `text_report` goes straight from the PID lines to the violations. The comment at the top says that `spread_json` serves every `Spread`, which `section_gaps` currently contradicts.

The consequence is that a person who reads about a gap under "Outside the limits:" has no figures to compare it with. They cannot see whether the table had one odd gap or is always sent that way, because that takes the count and the mean as well as the extremes. A table that is close to a limit but still inside it gives no hint at all. The data is already in the snapshot, so this is purely a matter of reporting.

On the JSON side the solution is small. `spread_json` already turns a `Spread` into min, mean and max divided by a unit, and returns null for an empty one. I call it with `table.section_gaps` and `kNsPerMs`, exactly as the line for `jitter_ms` does, and name the key `section_gap_ms` so that it carries its unit as its neighbours do. I put it after `jitter_ms`, at the end of the table's object, so the existing keys keep their order and a reader that looks keys up by name is not disturbed.

The text report needs more thought. Adding three more columns to each table's line is the obvious alternative, but the header promises a table about 90 columns wide, and three numbers of 8 columns would push it well past that. I prefer a separate block after the PID lines and before the verdict. It gets its own title, "Gaps between sections, ms", and its own heading line, so the existing lines do not move or widen.

Each line of the block starts with the PID in hex and the label that `label` returns, so a table carries the same name here as it does elsewhere in the report. The label has 40 columns and the count 12, which together with the 8 for the PID makes 60. The three values follow in 8 columns each, for a width of 84. I print two decimals because gaps can be much shorter than repetition intervals, and a gap of 0.04 ms would appear as 0.0 with one decimal.

A table with no measured gap gets no line. An empty `Spread` has no meaningful minimum or mean, and a row of zeros would look like sections sent back to back. If no table has a gap, `gap_lines` returns an empty string without the headings, so the text report of such a stream is the same as today. In JSON the key is still present with null, which matches how the comment in `table_json` describes `repetition_ms` and `jitter_ms`. That comment has to mention the new key too.

As an example, take a PAT on PID 0 with three gaps of 10, 20 and 60 ms. Today the text report says nothing about them, and the PAT's JSON object has no key for them. With the change, the text block has a line beginning `0x0000  PAT` and ending with 3, 10.00, 30.00 and 60.00 under gaps, min, mean and max. The JSON object ends with a `section_gap_ms` of min 10.0, mean 30.0 and max 60.0.

For a second example, take a CAT that has been seen only once, so its `section_gaps.count` is 0. Its JSON object gains `section_gap_ms` with the value null. The text block has no line for it, and if the CAT is the only table in the stream, the block is absent altogether. A stream without any datagram is still answered with the hint alone, provided that the early return in `text_report` comes before the PID lines, which it probably does.

Tests should pin down four things: the numbers of the first example in both reports, null and no text line for an empty spread, no block at all when every spread is empty, and a PID shared by two tables, where each table with gaps must have its own line with the same PID. It is also worth checking that the block stands between the last PID line and the sentence about the limits, separated by a blank line on either side.

What a caller notices is therefore one more key in every table object and, for streams with measured gaps, one more block of text. The signatures of `text_report` and `json_report` stay as declared, and the list of violations comes from the same call as before. Any test that compares a complete report literally for a table with gaps has to be checked, since its expected output grows by these parts.

@@ -2,7 +2,8 @@
  * Turns a StreamFigures snapshot into either a fixed-width text table or a two-space-indented JSON
  * object, and recomputes bit rates between two snapshots. The text path runs stream_lines for the
  * stream summary, then kHeadings, then pid_lines for each PID, which joins label, pid_columns and
- * table_columns. The JSON path builds pid_json and table_json, with spread_json for every Spread.
+ * table_columns, and last gap_lines for the gaps between the sections of the tables. The JSON path
+ * builds pid_json and table_json, with spread_json for every Spread.
  * Both reports end with what find_violations returns for the same figures. with_rates_since stands
  * apart: given a later and an earlier snapshot, it returns the later one with its bit_rate fields
  * replaced.
@@ -151,6 +152,37 @@
     return lines;
 }
 
+// A block of its own, because the PID table has no room for three more columns. "gaps" is how many
+// were measured; min, mean and max end in the same columns as those of the repetition above.
+constexpr const char* kGapHeadings =
+    "\nGaps between sections, ms\n"
+    "PID     Table                                           gaps"
+    "     min    mean     max\n";
+
+// 8 columns for the PID, 40 for the label and 12 for the count make 60; the three values have 8
+// each. Two decimals, since a gap can be far shorter than a repetition interval.
+// REQUIRES: the table has at least one gap.
+std::string gap_line(const PidFigures& pid, const TableFigures& table) {
+    const Spread& gaps = table.section_gaps;
+    return format("0x%04X  %-40s%12llu%8.2f%8.2f%8.2f\n", pid.pid, label(table).c_str(),
+                  static_cast<unsigned long long>(gaps.count),
+                  ms(static_cast<double>(gaps.least)), ms(gaps.mean()),
+                  ms(static_cast<double>(gaps.greatest)));
+}
+
+// The headings and one line for each table with a measured gap; empty if there is no such table.
+std::string gap_lines(const StreamFigures& figures) {
+    std::string lines;
+    for (const PidFigures& pid : figures.pids) {
+        for (const TableFigures& table : pid.tables) {
+            // Zeros for an empty spread would read as sections sent back to back.
+            if (table.section_gaps.count > 0) lines += gap_line(pid, table);
+        }
+    }
+    if (lines.empty()) return lines;
+    return kGapHeadings + lines;
+}
+
 // Null for an empty one.
 nlohmann::ordered_json spread_json(const Spread& spread, double unit) {
     // Empty spreads become JSON null rather than zeros; otherwise each value is divided by `unit`,
@@ -173,8 +205,8 @@
         json["in_pat"] = table.in_pat;
     }
     json["sections"] = table.sections;
-    // version and utc are left out when unknown, while repetition_ms and jitter_ms are written as
-    // null.
+    // version and utc are left out when unknown, while repetition_ms, jitter_ms and section_gap_ms
+    // are written as null.
     if (table.version) json["version"] = *table.version;
     if (!table.utc.empty()) json["utc"] = table.utc;
     json["unversioned_changes"] = table.unversioned_changes;
@@ -183,6 +215,8 @@
     json["longest_ms"] = ms(table.repetition.longest);
     if (const auto limit = repetition_limit(table.kind)) json["limit_ms"] = ms(*limit);
     json["jitter_ms"] = spread_json(table.repetition.jitter, kNsPerMs);
+    // From the end of one section to the start of the table's next one, whatever their numbers.
+    json["section_gap_ms"] = spread_json(table.section_gaps, kNsPerMs);
     return json;
 }
 
@@ -212,6 +246,8 @@
     }
     std::string report = stream_lines(address, figures) + kHeadings;
     for (const PidFigures& pid : figures.pids) report += pid_lines(pid);
+    // Adds nothing, not even headings, if no gap has been measured.
+    report += gap_lines(figures);
     // Called once; its emptiness picks the closing sentence and its entries follow it.
     const std::vector<Violation> violations = find_violations(figures);
     report += violations.empty() ? "\nNothing is outside the limits.\n"
